The input method key tests never press Shift+Return, though a chat input must start a new line on it and send only on a plain Return. Cover it both handed back by the input method and left untaken, including how the X key translates, so a lost Shift cannot go unnoticed.

The cases around this place check what reaches the field after the input method has had a key, but the Return there is not taken and has no modifier. It sends the committed "ㅎ" and leaves the field empty. The XKeys table has the same gap: its rows for XK_Return and XK_KP_Enter both have state 0 and expect keyModifierNone. If the Shift bit were dropped on the way to the field, these rows would still pass, while a person writing two lines would send the first one too early.

I put the new cases in the existing tables, because the loops over them already compare the text, the sent messages and the selection. A separate test would repeat that setup. There are two ways back from an input method, so I want one case for each. In the first, the engine commits "하" and forwards Shift+Return, so the field should hold "하\n" with nothing sent. The selection is {2, 0}, since the syllable and the line break are one UTF-16 unit each.

In the second, the field starts with "a" and the input method takes none of the three keys: Shift+Return, b and Return. The expected result is one sent message, "a\nb", and an empty field. If Shift were lost, the first key would send "a" and the last would send "b", so the sent list alone tells the two behaviours apart. Ending with a plain Return also shows that the modifier does not stick to later keys.

Responder's default handling types a line break for Return, with Shift too. The input's own Return command is probably bound to no modifier, so it should not match here. In the XKeys table, XK_Return and XK_KP_Enter with kShift should keep SDLK_RETURN and SDLK_KP_ENTER, give keyModifierShift and type no text. Those rows would show whether a failure lies in the translation or further on.

@@ -196,6 +196,23 @@
          {{{Event::Composition{"ㅎ"}}}, {{Event::Commit{"ㅎ"}}, false}},
          "",
          {"ㅎ"},
+         {0, 0}},
+        // With Shift, Return is a new line in the field: nothing is sent until a plain Return.
+        {"a forwarded Shift+Return breaks the line after the committed syllable",
+         "",
+         {keyOf('g'), keyOf('k'), keyOf(XK_Return, kShift)},
+         {{{Event::Composition{"ㅎ"}}},
+          {{Event::Composition{"하"}}},
+          {{Event::Commit{"하"}, Event::Composition{""}, Event::ForwardedKey{keyOf(XK_Return, kShift)}}}},
+         "하\n",
+         {},
+         {2, 0}},
+        {"a Shift+Return not taken breaks the line, a Return then sends both lines",
+         "a",
+         {keyOf(XK_Return, kShift), keyOf('b'), keyOf(XK_Return)},
+         {{{}, false}, {{}, false}, {{}, false}},
+         "",
+         {"a\nb"},
          {0, 0}},
         {"forwarded BackSpace and Left edit the field",
          "ab",
@@ -538,6 +555,8 @@
         {'x', kAlt, 'x', keyModifierAlternate, ""},
         {XK_Return, 0, SDLK_RETURN, keyModifierNone, ""},
         {XK_KP_Enter, 0, SDLK_KP_ENTER, keyModifierNone, ""},
+        {XK_Return, kShift, SDLK_RETURN, keyModifierShift, ""},
+        {XK_KP_Enter, kShift, SDLK_KP_ENTER, keyModifierShift, ""},
         {XK_BackSpace, 0, SDLK_BACKSPACE, keyModifierNone, ""},
         {XK_ISO_Left_Tab, kShift, SDLK_TAB, keyModifierShift, ""},
         {XK_Left, kShift, SDLK_LEFT, keyModifierShift, ""},
